Every reconciliation compares the attached images with the registered vaults one vault at a time. Each vault gets its own trip to a worker, where its image path is compared with one attached image after another until one matches. With several vaults and images the file-system work grows with the product of the two, on a pass that runs on disk changes and around locking and unlocking. A pass should do far less of that work when the image files exist, and an attached vault should not need a worker trip of its own for the comparison. The states, errors and order that vaults get must stay as they are.

The cost sits in how `reconcile()` and `reconcileVault()` share the work. `reconcile()` walks the vaults and hands each one the full list of attached images. `reconcileVault()` then starts `lookUpImage` on a worker for that single vault, waits for it, and only then decides what state the vault takes.

Inside `lookUpImage` each attached image goes through `VaultManager::imageMatches` until one matches. That comparison has to find out whether two paths lead to the same file, so it probably resolves both of them on every call. Nothing learned about an attached image for one vault is kept for the next, so the same image paths are examined again for every vault. A locked vault is the worst case, because it runs through the whole list without a match before `fileExists` is asked.

Take five vaults and four attached images, where all files exist and are distinct. Vault A is made from the first image, vault B from the third, and the other three vaults are locked. Today A costs one comparison, B costs three and each locked vault costs four, which makes 16 calls of `imageMatches` in five separate worker runs. I know that passes follow disk changes and that locking and unlocking schedule them too, so this is a path worth making cheap.

The remedy is to match all the vaults in one worker run. The new `matchImages` takes the attached images and the image paths of the vaults still to be handled, and finds the device and inode of each attached image once. It then does the same once for each distinct vault path. Two files whose identities are both known and differ cannot be the same file, so those pairs are dismissed by comparing integers. In the example that gives nine `stat` calls, two calls of `imageMatches`, one run for the matching and three runs for the locked vaults' file checks.

I keep `imageMatches` as the judge of every positive answer instead of trusting equal inodes. It is the rule the program already uses for what counts as the same image, and I do not want a second rule beside it. The identity serves only to rule a pair out. When either `stat` fails, for example because an image file was deleted while still attached, the identity is unknown and `imageMatches` is asked exactly as before. A vault whose file is missing therefore still pays for a comparison with each image, which I accept as the price of the same answer.

One more exception belongs in that filter. Some user-space file systems hand out inode numbers dynamically, so two `stat` calls on one path could in principle disagree. If the two path texts are equal, I always ask `imageMatches`, whatever the identities say. The check costs a string comparison and removes the only case in which the filter could plausibly hide a real match.

The first match in list order has to stay the answer, since one image might appear twice in the list, once mounted and once not. I considered trying the images whose path text equals the vault's first, but that could pick a different entry when two entries lead to the same file. `matchImages` scans in the order of the list and stops at the first match, so the same entry is chosen.

The signature of `reconcileVault` is declared in the header, so I leave it alone and narrow what is passed through it. Its `images` argument becomes the images already matched to this vault: one entry, or an empty list. An attached vault then goes straight from the check in `reconcile()` to its new state, with no worker run for the lookup. Only a vault with nothing attached still asks a worker whether its image file exists.

I deliberately leave that existence check out of the shared run. Handling one vault can include preparing its volume, which may take a while, and an answer collected before that could be out of date by the time a later vault's turn comes. Asking at the vault's turn keeps the choice between `locked` and `unavailable` as fresh as it is now. The list of attached images is already taken once at the start of the pass, so matching against it early adds no comparable staleness.

The shared run adds an await, so the rules about operations that intervene need care. I collect only vaults that are in the snapshot, not busy, and still at their recorded generation, and I test the last two conditions again at each vault's turn. A vault that is busy at collection cannot come back into the pass later, because settling goes through `moveTo()`, which raises the generation; today's loop would skip it for the same reason. The loop also tests `self` before it touches the manager, which covers a manager destroyed during the shared run.

A vault can also be pointed at another image while the pass is waiting, and that may happen without a new generation. Using the old path's result would then be wrong, and treating an absent result as "not attached" would be worse. The results are therefore keyed by image path, and when the vault's current path is not among them, that one path is matched on a worker and the vault is tested again. Keying by path also means that two vaults sharing an image path are matched once.

When no image is attached at all there is nothing to match, so the shared run is skipped entirely. With five locked vaults and an empty list, today's code makes five worker runs for the lookups, each of them only checking that the file exists. The new code makes the same five and no sixth. The saving appears as soon as something is attached, and the quiet case gets no slower.

There is one trade-off. If an image path lies on a disk that does not answer, the shared run waits for it before any vault is handled, whereas today the vaults that come earlier in the list are handled first. The later ones already wait today, and the main thread stays free either way. Running one lookup per vault in parallel would avoid this, but it could occupy several threads of the pool with stalled calls and would still repeat the comparisons, so I prefer the single run.

Tests should pin down the results, not the call counts. Useful cases are several vaults with a mixture of mounted, attached but unmounted, locked and missing images in one pass; an image listed under a symbolic link to the vault's path; an attached image whose file has been deleted; and the same image listed twice, where the first entry must win. A vault that is pointed at another image while an earlier vault is being prepared deserves a case too, as does an operation that starts during the shared run, which must keep the state it set.

@@ -146,23 +146,70 @@
     }
 }
 
-struct ImageLookup {
-    std::optional<MountedImage> match;
-    bool fileExists = false;
+// The file a path leads to. Two that differ are different files; whether
+// equal ones are the same image is left to imageMatches().
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
 };
 
-ImageLookup lookUpImage(QList<MountedImage> images, QString imagePath)
-{
-    requireWorker();
-    ImageLookup lookup;
-    for (const MountedImage &image : std::as_const(images)) {
-        if (VaultManager::imageMatches(image, imagePath)) {
-            lookup.match = image;
-            return lookup;
-        }
-    }
-    lookup.fileExists = fileExists(imagePath);
-    return lookup;
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// By image path: the attached image made from it, or an empty list.
+using AttachedImages = QHash<QString, QList<MountedImage>>;
+
+// Matches all the paths in one run: each attached image and each path is
+// examined once, and only pairs that may be the same file are compared.
+AttachedImages matchImages(QList<MountedImage> images, QStringList imagePaths)
+{
+    requireWorker();
+    QList<std::optional<FileIdentity>> identities;
+    identities.reserve(images.size());
+    for (const MountedImage &image : std::as_const(images))
+        identities.append(identityOf(image.imagePath));
+
+    AttachedImages attached;
+    for (const QString &imagePath : std::as_const(imagePaths)) {
+        if (attached.contains(imagePath))
+            continue;
+        QList<MountedImage> &own = attached[imagePath];
+        const std::optional<FileIdentity> identity = identityOf(imagePath);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const MountedImage &image = images.at(i);
+            const std::optional<FileIdentity> &other = identities.at(i);
+            // The same path is always compared: not every file system keeps
+            // its inode numbers from one call to the next.
+            if (identity && other && *identity != *other && image.imagePath != imagePath)
+                continue;
+            // The first match in the order of the list counts.
+            if (VaultManager::imageMatches(image, imagePath)) {
+                own.append(image);
+                break;
+            }
+        }
+    }
+    return attached;
+}
+
+bool imageFileExists(QString imagePath)
+{
+    requireWorker();
+    return fileExists(imagePath);
+}
+
+// Whether no operation is under way on the vault or has changed its state
+// since `generation` was taken.
+bool isUntouched(const VaultController &vault, qint64 generation)
+{
+    return !VaultStates::isBusy(vault.state()) && vault.generation() == generation;
 }
 
 } // namespace
@@ -198,27 +245,63 @@
         co_return;
 
     const QList<Vault> current = m_vaults;
+    QList<Vault> pending;
+    QStringList imagePaths;
     for (const Vault &vault : current) {
+        const auto taken = snapshot.constFind(vault.get());
+        if (taken == snapshot.constEnd() || !isUntouched(*vault, *taken))
+            continue;
+        pending.append(vault);
+        imagePaths.append(vault->record().imagePath);
+    }
+
+    // One run on a worker for all of them, and none when nothing is attached.
+    AttachedImages attached;
+    if (!images.isEmpty() && !pending.isEmpty()) {
+        QFuture<AttachedImages> matching = QtConcurrent::run(matchImages, images, imagePaths);
+        attached = co_await matching;
+    }
+
+    for (const Vault &vault : std::as_const(pending)) {
         if (!self)
             co_return;
-        const auto taken = snapshot.constFind(vault.get());
-        if (VaultStates::isBusy(vault->state()) || taken == snapshot.constEnd() || *taken != vault->generation())
+        const qint64 generation = snapshot.value(vault.get());
+        if (!isUntouched(*vault, generation))
             continue;
-        co_await reconcileVault(vault, images);
-    }
-}
-
+        const QString imagePath = vault->record().imagePath;
+        if (!images.isEmpty() && !attached.contains(imagePath)) {
+            // Pointed at another image since the paths were matched.
+            QFuture<AttachedImages> matching = QtConcurrent::run(matchImages, images, QStringList{imagePath});
+            const AttachedImages added = co_await matching;
+            if (!self)
+                co_return;
+            attached.insert(added);
+            if (!isUntouched(*vault, generation))
+                continue;
+        }
+        co_await reconcileVault(vault, attached.value(imagePath));
+    }
+}
+
+// `images`: what reconcile() matched to this vault's image, empty when
+// nothing is attached from it.
 QCoro::Task<> VaultManager::reconcileVault(Vault vault, QList<MountedImage> images)
 {
     const QPointer<VaultManager> self(this);
-    const QString imagePath = vault->record().imagePath;
     const qint64 generation = vault->generation();
-    QFuture<ImageLookup> looking = QtConcurrent::run(lookUpImage, images, imagePath);
-    const ImageLookup lookup = co_await looking;
-    // Left to whatever operation or reconciliation reached the vault meanwhile.
-    if (!self || VaultStates::isBusy(vault->state()) || vault->generation() != generation)
-        co_return;
-    const std::optional<MountedImage> &match = lookup.match;
+    std::optional<MountedImage> match;
+    bool imageExists = false;
+    if (!images.isEmpty()) {
+        match = images.constFirst();
+    } else {
+        // Asked only now: an answer from before the other vaults were
+        // handled could be out of date.
+        QFuture<bool> looking = QtConcurrent::run(imageFileExists, vault->record().imagePath);
+        imageExists = co_await looking;
+        // Left to whatever operation or reconciliation reached the vault meanwhile.
+        if (!self || !isUntouched(*vault, generation))
+            co_return;
+    }
 
     if (match && match->mountPoint) {
         const auto &mounted = vault->mounted();
@@ -244,10 +327,10 @@
         co_return;
     }
 
-    if (lookup.fileExists) {
+    if (imageExists) {
         if (vault->state() == VaultState::unlocked) {
             co_await cleanupMountPoint(vault->id());
-            if (!self || VaultStates::isBusy(vault->state()) || vault->generation() != generation)
+            if (!self || !isUntouched(*vault, generation))
                 co_return;
         }
         vault->setMounted(std::nullopt, m_settings);
